Several checks in the encodings tests cannot fail when the code under test writes nothing. The expected value is already there from the preceding step, or an untouched cell looks the same as a blank one. This affects the bit grid write-back, the refused times and the blank code cell. Two tests also leave shared state behind: the time test changes PanelImage, and the code cell test leaves EncodingsErrorBox pointing at a local variable that no longer exists. These checks should fail on a missing write, and both tests should put back what they change.

The tests in question write through a function and then compare the bytes or cells. Such a comparison only proves something if the expected value was not there before the call. In a few places it was there already, so a function that did nothing at all would still pass. Two of the tests also change program-wide variables and never put them back.

The clearest case is the refused times. The table starts with "09:30", which stores 0x09 and 0x30, and then " 9:30" is refused and must store 0x99 in both bytes. The next rows, "24:00", "23:60", "__:30" and "9:30", expect 0x99 0x99 as well, and by then PanelImage[100] and PanelImage[101] already hold that pair. If WriteTimeHHMM simply returned for "24:00", the present check would read 0x99 and 0x99 and pass.

I set both bytes to 0x11 before each WriteTimeHHMM call. No row expects 0x11 in either byte, so a byte that the writer skips shows up in every row. For "24:00" with a writer that does nothing, the comparison now sees 0x11 against 0x99 and fails. The pair 0x11 0x11 is also a valid time, 11:11, so each refused row now shows that a refused text does not keep the old time. With the writer as it is, the row still gives 0x99 0x99.

The bit grid test has the same weakness in another form. The buffer named back starts with two zero bytes, so GridToBits only has to set bits, and whether it clears a bit whose cell is empty is never seen. The check on back[0] also masks off the bits beyond the count, and back[1] is not compared at all. For a count of 16 the second byte could therefore come back wrong without any failure.

I write the grid over bytes of 0x00 and then over bytes of 0xFF, and compare the first two bytes as one 16-bit value. The grid holds the low bits of 0x0FA5, one for each cell, so c.cells gives the mask directly. Bits inside the mask must come from 0x0FA5, and bits outside it must keep the old value. With 3 cells the mask is 7, so starting from 0x00 gives 0x0005 and starting from 0xFF gives 0xFFFD. With 16 cells both starts must give 0x0FA5. The guard byte 0x77 and its check stay.

I considered using c.count for the mask, as the present line does with std::min. The number of cells is the better source, because the test already compares it with the cells that BitsToGrid filled. A count of 12 gives 8 cells, so the mask is 0xFF and the second byte must stay untouched. A mask derived from 12 would wrongly expect four more bits to change.

The last part of that test goes down a column with bit 7 first. There buf holds 0x01, is turned into cells, and is then written back and compared with 0x01. That does catch a plain "X" being taken as set, since bit 7 would then appear. It does not catch a GridToBits that writes nothing, because 0x01 is still in the buffer. Starting once from 0x00 and once from 0xFF makes the call set bit 0 in the first round and clear the other seven bits in the second.

The code cell check has a quieter form of the problem. FakeGrid is built on maps, so reading g.Cells[3][0] creates an empty QString if no one wrote that cell. The third byte of the buffer shows as an empty text, and a KodToSG that skipped it would look exactly the same as one that stored it. I fill columns 1 to 3 of row 0 with "old" first, so the expected "" can only come from a write. For a skipped third cell the present lines compare "" with "" and pass, while the new ones compare "old" with "" and fail.

The leftover state is a separate fault with the same root. The lambda stored in EncodingsErrorBox captures complaint by reference, and complaint dies with the test. Any later call of that handler in the same process would write to a destroyed QString. As far as I know the handler is only called for a byte count other than 1 or 2, so this is probably dormant today, but it would turn a simple failure elsewhere into a crash that is hard to trace. The time test similarly leaves its last values in PanelImage, which every test in the process shares.

A small template in the anonymous namespace can cover both. Restored copies the variable when it is constructed and assigns the copy back in its destructor, so an exception that leaves the test early is handled too. ResetSharedData would be an alternative for PanelImage, but it resets every shared variable instead of the one this test touched, and the error handler belongs to the encodings rather than to that data. A plain assignment at the end of each test would be shorter, but an early exit would skip it.

The order of the declarations matters in the code cell test. Locals are destroyed in reverse, so the Restored object must come after complaint; the handler is then replaced before the string goes away. I put a comment there, because someone tidying the declarations could easily swap them. Copying is deleted on Restored, since a second copy would restore the same variable twice. In the time test the object is the first thing in the body, ahead of the loops that store into PanelImage.

All of this stays inside the tests, so no function of the program behaves differently, and the expected encodings remain what they were. The comment at the top warns that a later check can rest on earlier bytes, so I extend it to say how the grid, time and code tests deal with that and that shared variables are put back. The tests themselves are what needs pinning here: each of the changed checks must now depend on the call right before it.

@@ -3,7 +3,9 @@
  * telephone numbers, codes and option bits. A typical test writes a value into a small local
  * buffer, compares the exact bytes and reads the text back; the time test goes through the shared
  * PanelImage instead. Buffers are often reused within a test, so a later check can rest on bytes
- * that an earlier call left.
+ * that an earlier call left. Where that would hide a missing write, the grid, time and code tests
+ * first set the bytes or cells to something that the call has to replace. Shared variables that a
+ * test changes get their old value back when it ends.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -20,6 +22,21 @@
 // an empty cell, so filled cells must be counted before single ones are looked at.
 struct FakeGrid {
     std::map<int, std::map<int, QString>> Cells;
+};
+
+// Keeps a copy of a shared variable and puts it back at the end of the scope, also when an
+// exception ends the test early.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T &var) : Var(var), Old(var) {}
+    ~Restored() { Var = Old; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &Var;
+    T Old;
 };
 }  // namespace
 
@@ -82,22 +99,35 @@
         EXPECT_EQ(filled, c.cells);
         EXPECT_EQ(g.Cells[2][1], " X");  // bit 0 of 0xA5
         EXPECT_EQ(g.Cells[3][1], "");
-        Bytes back{0, 0, 0x77};
-        GridToBits(back, 0, g, false, true, c.count, 1, 2);
-        EXPECT_EQ(back[0] & ((1 << std::min(c.count, 8)) - 1), 0xA5 & ((1 << std::min(c.count, 8)) - 1));
-        EXPECT_EQ(back[2], 0x77);
+        // The cells hold the low bits of 0x0FA5, one bit each. Written over clear and over set
+        // bytes, they replace just those bits; the bits without a cell stay as they were.
+        const int mask = (1 << c.cells) - 1;
+        for (const std::uint8_t old : Bytes{0x00, 0xFF}) {
+            SCOPED_TRACE(int(old));
+            Bytes back{old, old, 0x77};
+            GridToBits(back, 0, g, false, true, c.count, 1, 2);
+            const int before = old | (old << 8);
+            EXPECT_EQ(back[0] | (back[1] << 8), (0x0FA5 & mask) | (before & ~mask));
+            EXPECT_EQ(back[2], 0x77);
+        }
     }
     Bytes buf{0x01};
     FakeGrid g;
     BitsToGrid(buf, 0, g, true, false, 8, 0, 0);
     EXPECT_EQ(g.Cells[0][7], " X");  // bit 7 first: bit 0 lands last, down the column
     g.Cells[0][0] = "X";              // only " X" counts as set
-    GridToBits(buf, 0, g, true, false, 8, 0, 0);
-    EXPECT_EQ(buf[0], 0x01);
+    // buf still holds the 0x01 that is expected back, so it is overwritten first: 0x00 needs bit 0
+    // set, 0xFF needs the other seven cleared.
+    for (const std::uint8_t old : Bytes{0x00, 0xFF}) {
+        buf[0] = old;
+        GridToBits(buf, 0, g, true, false, 8, 0, 0);
+        EXPECT_EQ(buf[0], 0x01) << int(old);
+    }
 }
 
 TEST(Encodings, TimeOfDay)
 {
+    const Restored image(PanelImage);
     struct R { std::uint8_t h, m; const char *text; };
     // The hour and the minute are one BCD byte each. Hour 0x24 and minute 0x60 are out of range
     // and read as a blank, as does 0x99 0x99, the pair that the writer stores for a text it cannot
@@ -114,6 +144,10 @@
     for (const W w : {W{"09:30", 0x09, 0x30}, W{" 9:30", 0x99, 0x99}, W{"24:00", 0x99, 0x99},
                       W{"23:60", 0x99, 0x99}, W{"__:30", 0x99, 0x99}, W{"9:30", 0x99, 0x99},
                       W{"00:00", 0x00, 0x00}}) {
+        // A valid time, 11:11, that no row expects: without it a refused text after another one
+        // would find its 0x99 0x99 already there.
+        PanelImage[100] = 0x11;
+        PanelImage[101] = 0x11;
         WriteTimeHHMM(100, w.text);
         EXPECT_EQ(PanelImage[100], w.h) << w.text;
         EXPECT_EQ(PanelImage[101], w.m) << w.text;
@@ -221,6 +255,9 @@
 
     Bytes buf{0x21, 0x10, 0x00, 0x43};
     FakeGrid g;
+    // The third byte shows as an empty text, and so does a cell that was never written. Filled
+    // cells tell the two apart.
+    for (const int col : {1, 2, 3}) g.Cells[col][0] = "old";
     KodToSG(buf, 0, g, true, true, false, 1, 3, 0, 1);
     EXPECT_EQ(g.Cells[1][0], "12");
     EXPECT_EQ(g.Cells[2][0], " 1");
@@ -231,6 +268,9 @@
     EXPECT_EQ(g.Cells[0][1], "12 1");
     EXPECT_EQ(g.Cells[0][2], "34");
     QString complaint;
+    // Declared after complaint and so destroyed before it: the handler below, which refers to
+    // complaint, is replaced while the string still exists.
+    const Restored errorBox(EncodingsErrorBox);
     EncodingsErrorBox = [&](const QString &text, const QString &caption) { complaint = caption + "|" + text; };
     FakeGrid untouched;
     KodToSG(buf, 0, untouched, true, true, false, 3, 1, 0, 0);
